The conversation tests cannot play four of the engine's commands: stopping, halting, waiting for the cable after a reset, and sending the echo text once the cable is open. A mistake in any of them would go unnoticed here. We want cases for these commands, for a reset on the way into the echo test, and for what follows the neighbouring cases, such as waking after a reset or a new run after a corrupt one. The state the conversation says it is in should also be compared with the state it last reported, after each step played.

The scenario player turns a step's name into a call on the conversation or a change to the recording peer, and it fails the case for a name it does not know. A step called `stop` or `cable` would therefore end in `no such step` today. The conversation's interface offers `Stop`, `Halt`, `WaitForCable` and `SendEcho` as engine commands, and none of them has a step name. That is the gap I want to close first.

There is a second, quieter gap. `OnStateEntered` in the recording peer only writes a text line such as `state idle`. The conversation also has a `State()` accessor, which the engine probably reads when it decides what to show. If a transition were reported but not stored, or stored but not reported, the text output alone would not reveal the disagreement directly.

For the commands, I extend the existing chain of step names instead of writing separate test functions. The scenario table already has the right form: a list of inputs followed by the complete list of outputs. A new command then costs two lines in the player, and every case that uses it gets the same exact comparison. Separate tests would repeat the setup of waking and identifying the unit.

`Stop` takes a flag that shows it as connecting until a port is chosen. I map the argument `connecting` to that flag, in the same way that the `reset` step already maps `echo`. `WaitForCable` takes both a flag and a number of milliseconds, but a step carries a single argument. I prefer two names, `cable` and `cable-echo`, with the milliseconds as the argument, because packing both values into one string would need a small parser inside a test.

`Halt` needs special treatment. Its contract is that it does the same as `Stop` without a word to the peer, so the peer cannot learn the new state. If I compared states after a halt with no provision for this, the comparison would fail for correct code. The `halt` step therefore writes `Idle` into the peer's remembered state itself. The comparison then verifies that a halt really leaves the conversation idle, and the empty expected list verifies that it said nothing.

For the state comparison, the peer remembers the enum value it was given in `OnStateEntered`. I keep the value and not the text, because comparing enum values does not depend on two states having different names. The names are used only in the failure message. The remembered value starts as `Starting`, which is also the initial value in the conversation, so a case whose first step changes no state is still compared correctly.

The comparison belongs at the end of the player, not at the end of the test. If it ran only once per case, a disagreement that a later transition repaired would be missed, and the message could not name the step that caused it. An unknown step still leaves the function at `FAIL()`, so it does not produce a second, misleading message about the state.

A concrete input shows the effect. Take a conversation that is waking and give it `stop`, `wake` and `tick`. At present the first step reaches the final `else` and the case fails with `no such step: stop`. With the new branch the expected output is `deadline 0` and `state idle`, then `deadline 1000` and `state waking`, then `send 15EBaa`, `deadline 50` and `state between the wake-up texts`. With the argument `connecting`, the stop ends in `state starting` instead of `state idle`.

The echo test after a reset is a second example. The steps are a reset with `echo`, a tick, `cable-echo` with 550, another tick and `send-echo`. They should produce a 50 ms deadline, the echo form of the resetting state, `reset over (echo)`, a 550 ms deadline, `state reopening for the echo test` and `reopen due (echo)`. After that, `send Echo` goes out with a 1000 ms deadline. For the echo resetting state I build the expected text with `StateName`, since the case is about which state is entered and not about its wording.

Some cases need no new step but complete a sequence that stops early today. The case for a link lost while identified expects no output, which is right for the loss itself, but its name promises that the silence follows. I add a case that goes on with a tick and expects `deadline 0`, `state idle` and `silent`. It must not say `silent, rebooting`, because the unit never answered `C`. I leave the existing case as it is.

A run that follows a failed one is worth pinning too. The interface says that a run's lines are counted from nothing. The setup starts a run of two lines, fails on the corrupt answer `/` to the first, and wakes and identifies the unit again. A run with the argument `c` must then report `run of 1` and `line 1 :10c`. A counter that survived the failure would show up as `line 2`, and a leftover line from the old run would show up as `:10b` being sent.

Waking needs two further cases. A pause taken during the ordinary wait, not in the gap or in the wait for the cable, should give `deadline 0` and resume with a full 1000 ms. And once the cable is due after a refused text, the peer should hear `reopen due`, after which a `wake` returns to `state waking`. Both follow the rule that the pause holds the wake-up wherever it stands and that waking begins with its own deadline.

I deliberately leave some combinations out. The interface does not say what a stop in the middle of a run reports, nor what happens when the link refuses the echo text. Expecting something specific there would turn a guess into a requirement. I also do not start a second cable wait from the reopening state itself, because whether the same state is reported twice is a detail that still has to be checked in the implementation.

The existing expectations keep their meaning, since the peer's recorded text stays the same and the remembered state adds nothing to it. Any new failure in an existing case could come only from the state comparison, and that would mean the conversation's accessor and its reports disagree. What the tests pin down is the exact output and order of the newly playable commands, the silence of a halt, and the agreement of the two views of the state after each step.

@@ -23,6 +23,8 @@
     std::vector<std::string> m_out;
     int m_nFailingSends = 0; // the next writes the link does not take
     int m_nReopenMs = 0;     // what ReopenLink gives back
+    // The state reported last; a new conversation stands in Starting without reporting it.
+    EngineState m_state = EngineState::Starting;
 
     // Refused writes are recorded too, marked, and each refusal counts m_nFailingSends down by
     // one. With 1, the first write is refused and every later one is taken.
@@ -41,6 +43,7 @@
     void SetDeadline(int ms) override { m_out.push_back("deadline " + std::to_string(ms)); }
     void OnStateEntered(EngineState state) override
     {
+        m_state = state;
         m_out.push_back(std::string("state ") + StateName(state));
     }
     void OnWakeRound() override { m_out.emplace_back("wake round"); }
@@ -152,12 +155,30 @@
         conversation.StartEchoTest();
     else if (step.what == "reset")
         conversation.BeginResetPause(step.arg == "echo");
+    else if (step.what == "stop")
+        conversation.Stop(step.arg == "connecting");
+    else if (step.what == "halt") {
+        conversation.Halt();
+        // A halt is not reported, so the state it must leave is written down here.
+        peer.m_state = EngineState::Idle;
+    } else if (step.what == "cable")
+        conversation.WaitForCable(false, std::stoi(step.arg));
+    else if (step.what == "cable-echo")
+        conversation.WaitForCable(true, std::stoi(step.arg));
+    else if (step.what == "send-echo")
+        conversation.SendEcho();
     else if (step.what == "fail-next")
         peer.m_nFailingSends = std::stoi(step.arg);
     else if (step.what == "reopen-ms")
         peer.m_nReopenMs = std::stoi(step.arg);
     else
         FAIL() << "no such step: " << step.what;
+
+    // The state the conversation gives when asked is the one it reported last.
+    EXPECT_EQ(conversation.State(), peer.m_state)
+        << "after the step \"" << step.what << "\" the conversation is in \""
+        << StateName(conversation.State()) << "\" but last reported \"" << StateName(peer.m_state)
+        << "\"";
 }
 
 // Woken and identified, the unit's keep-alive sent: where a run can start.
@@ -235,6 +256,23 @@
              {"deadline 0", "state waking paused", "deadline 1", "state reopening"},
              0,
              550},
+        Scenario{"DetectPausesTheWaitForAnAnswerAndStartsItAgain",
+             {{"wake", ""}},
+             {{"pause", ""}, {"tick", ""}, {"resume", ""}},
+             {"deadline 0", "state waking paused", "deadline 1000", "state waking"}},
+        Scenario{"WakingGoesOnOnceTheCableIsDue",
+             {{"wake", ""}, {"reopen-ms", "550"}, {"fail-next", "1"}, {"tick", ""}},
+             {{"tick", ""}, {"wake", ""}},
+             {"reopen due", "deadline 1000", "state waking"}},
+        Scenario{"AStoppedConversationCanBeWokenAgain",
+             {{"wake", ""}},
+             {{"stop", ""}, {"wake", ""}, {"tick", ""}},
+             {"deadline 0", "state idle", "deadline 1000", "state waking", "send 15EBaa",
+              "deadline 50", "state between the wake-up texts"}},
+        Scenario{"AStopUntilAPortIsChosenIsLeftConnecting",
+             {{"wake", ""}},
+             {{"stop", "connecting"}},
+             {"deadline 0", "state starting"}},
         Scenario{"AnIdentifiedUnitGetsAKeepAliveForEachMessageAndIsResetWhenQuiet",
              IDENTIFIED,
              {{"say", "x"}, {"tick", ""}},
@@ -322,7 +360,27 @@
              {"run of 2", "deadline 5000", "state programming", "send :10aaa (refused)",
               "deadline 0", "state idle", "failed 5: An error occured whilst updating the kx410."},
              1},
+        // The first run leaves :10b unsent; neither that line nor its count reaches the next run.
+        Scenario{"ARunAfterACorruptOneCountsFromNothing",
+             {{"wake", ""},
+              {"say", UNIT_IDENTIFICATION},
+              {"run", "ab"},
+              {"say", "/"},
+              {"wake", ""},
+              {"say", UNIT_IDENTIFICATION}},
+             {{"run", "c"}},
+             {"run of 1", "deadline 5000", "state programming", "send :10caa", "line 1 :10c",
+              "deadline 5000"}},
         Scenario{"ALinkLostWhileIdentifiedWaitsForTheSilence", IDENTIFIED, {{"lost", ""}}, {}},
+        Scenario{"TheSilenceAfterALostLinkIsNoReboot",
+             IDENTIFIED,
+             {{"lost", ""}, {"tick", ""}},
+             {"deadline 0", "state idle", "silent"}},
+        Scenario{"AStopLeavesAnIdentifiedUnitAlone",
+             IDENTIFIED,
+             {{"stop", ""}},
+             {"deadline 0", "state idle"}},
+        Scenario{"AHaltTellsThePeerNothing", IDENTIFIED, {{"halt", ""}}, {}},
         Scenario{"AnImageWithoutDataLinesIsNoRun",
              IDENTIFIED,
              {{"run", ""}},
@@ -357,6 +415,35 @@
                             "reopen due (echo)"},
                            0,
                            550},
+                      Scenario{"EchoGoesOutOnceTheCableIsOpen",
+                           {{"echo", ""}, {"reopen-ms", "550"}, {"tick", ""}, {"tick", ""}},
+                           {{"send-echo", ""}, {"say", "Echo"}},
+                           {"send Echo", "deadline 1000", "state echo test waiting", "deadline 0",
+                            "state idle", "echo passed"}},
+                      Scenario{"AResetCanLeadIntoTheEchoTest",
+                           IDENTIFIED,
+                           {{"reset", "echo"}, {"tick", ""}, {"echo", ""}},
+                           {"deadline 50",
+                            std::string("state ") + StateName(EngineState::EchoResetting),
+                            "reset over (echo)", "deadline 1000", "state echo test starting",
+                            "echo starting"}},
+                      Scenario{"AfterAResetTheCableIsWaitedForThenWakingStarts",
+                           IDENTIFIED,
+                           {{"reset", ""}, {"tick", ""}, {"cable", "550"}, {"tick", ""}, {"wake", ""}},
+                           {"deadline 50", "state resetting", "reset over", "deadline 550",
+                            "state reopening", "reopen due", "deadline 1000", "state waking"}},
+                      Scenario{"AfterAnEchoResetTheCableIsWaitedForThenEchoGoesOut",
+                           IDENTIFIED,
+                           {{"reset", "echo"},
+                            {"tick", ""},
+                            {"cable-echo", "550"},
+                            {"tick", ""},
+                            {"send-echo", ""}},
+                           {"deadline 50",
+                            std::string("state ") + StateName(EngineState::EchoResetting),
+                            "reset over (echo)", "deadline 550",
+                            "state reopening for the echo test", "reopen due (echo)", "send Echo",
+                            "deadline 1000", "state echo test waiting"}},
                       Scenario{"WhatComesDuringAResetIsDropped",
                            IDENTIFIED,
                            {{"reset", ""}, {"say", UNIT_IDENTIFICATION}, {"tick", ""}},
